The bookmark store benchmark prints the bound for each test beside the measured figures, but compares nothing. Whoever runs it has to check the figures by eye, and the program ends with 0 however slow the store has become. Please have it judge every bound in the table: mark a missed bound where it stands, and name the misses after the table, or say that there are none. With `--check`, a miss should make the exit status 1; without it the status stays 0. The bounds shown must be the ones applied, so "2.0 x" may read "2 x".

The benchmark already knows what the store has to achieve. The 1,000 newsgroup import is printed with "at most 5 x; 80 x faster", the single saves with "at most 1.25 x", the folder imports with "at most 150" and the load with "at most 2.0 x" and "at most 300". All of these are plain text, though. `print` takes `reach` as a `const char *` and passes it straight to `printf`, and the 150 and the 300 are part of format strings. No figure is ever compared with a bound, and `main` ends with `return 0`.

Suppose the 1,000 newsgroup import has medians of 11.24 ms for ours, 2.00 ms for raw and 1124.0 ms for the literal side. Today the line shows a ratio of 5.62 x and 100 x faster, followed by "at most 5 x; 80 x faster". The first bound is missed and the second is reached, but the line has the same form as one where both are reached. A regression of that size is easily overlooked among the other lines.

The cause is that the bounds exist only as words, so they have to become numbers first. I introduce a small struct, `Reach`, with two of them: the most that ours divided by raw may be, and the least that literal divided by ours must be. Zero means that no such bound is asked for. That matches the present tests, because the 10,000 newsgroup import only asks for "100 x faster", while the saves and the load only limit the ratio to raw.

I could keep the strings and pass numbers next to them, which would leave the output exactly as it is. But then every bound would be written twice, and somebody who tightens one could forget the other, so that the table would show a bound that is not applied. I prefer to build the text from the number. The only visible cost is that `QByteArray::number` writes 2 where the load's line says 2.0 today. 5, 80, 100, 1.25, 150 and 300 come out as they are now.

The comparison itself sits in one helper, `judge`. It takes the name of the test, the figure, the text of the bound and whether the bound is reached. For a reached bound it returns the text unchanged. For a missed one it records the test, the figure and the bound, and returns the text with " (missed)" appended. Two thin wrappers, `judgeAtMost` and `judgeFaster`, supply the wording and the direction of the comparison.

The mark belongs to the single bound and not to the whole line, because the 1,000 newsgroup import has two bounds that fail for different reasons. With the medians from above, its last column becomes "at most 5 x (missed); 80 x faster". The reader sees at once that the distance to raw SQLite is the problem and that the advantage over the literal way is intact.

Both comparisons include the bound itself: a ratio of exactly 5 satisfies "at most 5 x", and exactly 80 satisfies "80 x faster". I compare the unrounded values. The table rounds the "faster" column to whole numbers, so 79.7 appears there as 80 x and is still marked as missed. That would look contradictory, so the list after the table prints each missed figure with three decimals, in this case 79.700 beside "80 x faster".

The folder imports do not go through `print`, because their figure is a difference in milliseconds and not a ratio. They call `judgeAtMost` directly with the difference of the two medians. With 190 ms for ours and 60 ms for raw, the difference is 130.0 and the line reads exactly as it does today. With 215 ms and 60 ms, the difference is 155.0 and the line ends in "at most 150 (missed)". The bytes per bookmark in `load` are handled the same way, with 300 as the bound.

The second line of `load` has an empty name column, since it continues the line above it. If I passed that empty string on as the name of the test, the list at the end would hold an entry that nobody could place. I therefore keep the name in a local variable and give it to both judgements, while the printed column stays blank.

The literal side needs some care. `median` picks the middle element and relies on there being one, so `print` may only compute the "faster" figure when `sides.literal` holds samples. I put that judgement into the branch which already prints the literal columns. It follows that a "faster" bound on a test without literal rounds would not be judged, and the comment on the struct says that the bound takes such rounds. Both imports that ask for it run some: three rounds for 1,000 newsgroups and one for 10,000.

The misses are collected in a variable of the unnamed namespace. I could instead return a count from `print`, `import`, `importFolders`, `commits` and `load` and add the counts up in `main`, but a count would not say which bound failed, and passing a list through all of these functions would change every signature for little gain. The program runs its tests one after the other, so a shared list in the order of the tests is simple and safe enough here.

For the exit status I am more careful. These are timings, and a busy machine can push a median over its bound without any fault in the store. If every miss ended the program with 1, a script that merely runs the benchmark for its table could begin to fail by chance. So the status stays 0 unless `--check` is given, while the marks and the closing list appear in every run. I read the option from `QApplication::arguments()`, and it needs no parser, as it is the only one.

Otherwise the table keeps its shape. The header, the column widths and the order of the tests remain, and a line whose bounds are reached differs only in the "2 x" of the load. After the last test comes a blank line and then either "every bound reached" or the number of misses with one line for each. Anything that reads the output by position should therefore still find the figures in the same places.

Real timings are a poor subject for an automatic test, but the judging can be confirmed by hand. Temporarily lowering the 300 bytes to 1 has to mark the second line of the load, list "loading a folder of 10,000" at the end, and give status 1 with `--check` and 0 without it. With the bounds as they stand and all of them reached, the status has to be 0 in both cases. It is also worth checking that a miss of only one of the two bounds on the first import leaves the other one unmarked.

@@ -8,13 +8,16 @@
 #include "connector/cvconnectorplugin.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 
 // What the store does, beside SQLite's own library doing the same work on a copy of the file, in turns; each
-// figure is the median of its rounds.
+// figure is the median of its rounds. A bound that a figure misses is marked in the table and named again
+// below it; with --check a miss also makes the program end with 1.
 namespace {
 
 // literal stays empty for tests that run no literal side, and print leaves its columns blank then.
@@ -22,18 +25,60 @@
     QVector<double> ours, raw, literal;
 };
 
-void print(const char *what, const Sides &sides, const char *reach)
+/// What the medians of a test have to reach; a bound of 0 asks for nothing.
+struct Reach {
+    double atMost = 0; ///< for ours divided by raw
+    double faster = 0; ///< at least, for literal divided by ours; takes rounds of the literal side
+};
+
+/// A bound that a figure missed.
+struct Miss {
+    QByteArray what; ///< the test
+    double figure = 0;
+    QByteArray bound;
+};
+
+/// What the tests have missed so far, in their order.
+QVector<Miss> misses;
+
+/// The text of @p bound for the table. If the figure missed it, the text says so and misses takes it up.
+QByteArray judge(const char *what, double figure, const QByteArray &bound, bool reached)
+{
+    if (reached)
+        return bound;
+    misses.append(Miss{what, figure, bound});
+    return bound + " (missed)";
+}
+
+QByteArray judgeAtMost(const char *what, double figure, double most, const char *unit = "")
+{
+    return judge(what, figure, "at most " + QByteArray::number(most) + unit, figure <= most);
+}
+
+QByteArray judgeFaster(const char *what, double figure, double least)
+{
+    return judge(what, figure, QByteArray::number(least) + " x faster", figure >= least);
+}
+
+void print(const char *what, const Sides &sides, const Reach &reach)
 {
     const double ours = median(sides.ours);
     const double raw = median(sides.raw);
     std::printf("%-48s %9.2f %9.2f %8.2f x", what, ours, raw, ours / raw);
+    QByteArrayList bounds;
+    if (reach.atMost > 0)
+        bounds.append(judgeAtMost(what, ours / raw, reach.atMost, " x"));
     // The padding keeps the reach column aligned when there is no literal figure; otherwise the
     // literal median and its ratio to ours are printed.
-    if (sides.literal.isEmpty())
+    if (sides.literal.isEmpty()) {
         std::printf("%21s", "");
-    else
-        std::printf(" %10.1f %7.0f x", median(sides.literal), median(sides.literal) / ours);
-    std::printf("   %s\n", reach);
+    } else {
+        const double literal = median(sides.literal);
+        std::printf(" %10.1f %7.0f x", literal, literal / ours);
+        if (reach.faster > 0)
+            bounds.append(judgeFaster(what, literal / ours, reach.faster));
+    }
+    std::printf("   %s\n", bounds.join(QByteArrayLiteral("; ")).constData());
 }
 
 /// A store with one folder; the raw side works on a copy of its file.
@@ -67,7 +112,7 @@
 // bookmarks, raw appends at least count rows to the copy, and the literal side runs only in the
 // first literalRounds rounds. With 1,000, 15, 3 that is 15 samples for ours and raw but 3 for
 // literal.
-void import(int count, int rounds, int literalRounds, const char *what, const char *reach)
+void import(int count, int rounds, int literalRounds, const char *what, const Reach &reach)
 {
     Sides sides;
     for (int round = 0; round < rounds; ++round) {
@@ -109,8 +154,9 @@
         // Raw runs before ours here, the reverse of import.
         ours.append(milliseconds([&] { scene.store.model().importFolders(root.children()); }));
     }
-    std::printf("%-48s %9.2f %9.2f %8.1f ms more   at most 150\n", what, median(ours), median(raw),
-                median(ours) - median(raw));
+    const double more = median(ours) - median(raw);
+    std::printf("%-48s %9.2f %9.2f %8.1f ms more   %s\n", what, median(ours), median(raw), more,
+                judgeAtMost(what, more, 150).constData());
 }
 
 // Each bookmark is saved with its own saveItem call; the raw side writes the same count with false
@@ -127,7 +173,7 @@
         RawBookmarks raw(scene.copyPath());
         sides.raw.append(milliseconds([&] { raw.appendAtLeast(scene.item->id(), count, false); }));
     }
-    print("1,000 saveItem, a transaction each", sides, "at most 1.25 x");
+    print("1,000 saveItem, a transaction each", sides, {1.25});
 }
 
 // The bookmarks are written straight into the store's own file, so the store's load reads them;
@@ -150,8 +196,25 @@
         bytes.append(double(mallinfo2().uordblks - before) / count);
         sides.raw.append(milliseconds([&] { raw.read(id); }));
     }
-    print("loading a folder of 10,000", sides, "at most 2.0 x");
-    std::printf("%-48s %9.0f bytes a bookmark, at most 300\n", "", median(bytes));
+    const char *what = "loading a folder of 10,000";
+    print(what, sides, {2});
+    // The name column stays blank below the line of the same test, but a miss is listed under its name.
+    std::printf("%-48s %9.0f bytes a bookmark, %s\n", "", median(bytes),
+                judgeAtMost(what, median(bytes), 300).constData());
+}
+
+/// Names the missed bounds below the table; whether there are none.
+bool printMisses()
+{
+    if (misses.isEmpty()) {
+        std::printf("\nevery bound reached\n");
+        return true;
+    }
+    std::printf("\nbounds missed: %d\n", int(misses.size()));
+    // More decimals than in the table, where a figure just past its bound can look like the bound.
+    for (const Miss &miss : std::as_const(misses))
+        std::printf("  %-46s %9.3f   %s\n", miss.what.constData(), miss.figure, miss.bound.constData());
+    return false;
 }
 
 } // namespace
@@ -161,12 +224,15 @@
     const QApplication application(argc, argv);
     std::printf("%-48s %9s %9s %10s %10s %9s   %s\n", "bookmark store, ms", "ours", "raw", "ratio", "literal",
                 "faster", "reach");
-    import(1'000, 15, 3, "1,000 newsgroups, one transaction", "at most 5 x; 80 x faster");
-    import(10'000, 5, 1, "10,000 newsgroups, one transaction", "100 x faster");
+    import(1'000, 15, 3, "1,000 newsgroups, one transaction", {5, 80});
+    import(10'000, 5, 1, "10,000 newsgroups, one transaction", {0, 100});
     importFolders(1, 20'000, "20,000 newsgroups in one folder");
     importFolders(100, 200, "20,000 newsgroups in 100 folders");
     importFolders(20'000, 1, "20,000 newsgroups in a folder each");
     commits(1'000, 15);
     load(10'000, 15);
-    return 0;
-}
+    const bool reachedAll = printMisses();
+    // A busy machine can miss a bound by chance, so a miss is a failure only for those who ask for it.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !reachedAll ? 1 : 0;
+}
